The pen tests pin the live stroke closely, but say little about what the page holds once a stroke is finished. The chain, offset and leaf pen cases stop at the live stroke, the tap case checks no end points on the page, and the full-chunk case checks only the chunk count and the last width.

Extend these cases so that the finished ink is compared with what was drawn: order, points, colour, fan centre and earlier ink. Also cover coloured ink, and a second stroke with its own undo snapshot. The page is what gets saved and redrawn, so a mistake there loses the user's ink.

The pen has two halves: samplePen builds the live stroke, and finishStroke moves that stroke into chunk 0 of the page. The cases I am looking at are thorough about the first half. They compare liveLines() with literal coordinates, so a wrong start point or a missing segment shows at once. The second half is checked much more loosely, although the page is what the backup writes and what the board draws from then on.

The tap case shows the looseness best. It ends with two live segments, (100, 80) to (102, 82) and (102, 82) back to (100, 80). After finishStroke it checks that the live stroke is empty, that the page has two segments, and that both are 7 wide. Nothing there looks at the end points. If finishing stored the two segments in reverse order, the count would still be 2 and both widths would still be 7, so those checks would pass.

Three other cases do not reach the page at all. The one about continuing from the previous position ends on the live segment from (200, 200) to (230, 200). The offset and zoom case ends on the two converted live segments. The leaf pen case ends on the last live line, from (50, 60) to (90, 100). Each of them has prepared a stroke that is worth following onto the page, because two chains, converted coordinates and a fan centre are all things that a careless hand-over could damage.

The simplest remedy would be to repeat the literal coordinates after a finishStroke call in every case. I don't want that, because each list would then stand twice and would still leave out the colour, the fan centre and the layer. The expected result is really a relation: the active chunk afterwards is what it was before, followed by the live stroke. One helper can state that once, and the literals before it keep pinning what the live stroke is.

So finishOntoPage copies pageInk(), appends app.liveStroke to the copy, calls finishStroke and compares. It compares all end points in order first, with an ASSERT_EQ, so the loop after it only runs when both vectors have the same length. The loop then compares colour, fan centre and layer for each segment, and SCOPED_TRACE names the index that differs. The check that the live stroke is empty moves from the tap case into the helper, so that it now holds for each stroke finished this way.

Widths need separate treatment. Finishing gives taps and very short strokes the full pen width, so a soft pen tap that starts at 4 is stored at 7, and a plain comparison with the live stroke would be wrong. The helper therefore compares widths only for ink that was on the page before the stroke. The new segments' widths are left to the calling case, which can name the expected values through widthsOf.

The helper also has limits that its comment should state. A stroke of at least five segments may be straightened, which moves its points on purpose, and a stroke that does not fit freezes chunk 0, so the earlier ink moves to another chunk. The strokes passed to it here have at most four segments and go to a nearly empty page, so neither happens. The full-chunk case calls finishStroke directly and makes its own comparison.

For the helper I need the end points of any vector of segments, while liveLines only reads the live stroke. I turn its loop into linesOf, which takes the segments, and let liveLines call it. The existing comparisons keep their form and their meaning.

In the chain case the live stroke holds four segments when the case ends, three from the first chain and one after the release. Under the present lines that stroke is then abandoned. Under the new lines it goes to the page, where all four segments must arrive in order, each 4 wide, because a stroke of more than two segments keeps the widths it had. For the offset case the useful point is that finishing must not convert the points a second time: (101, 26) to (25, 10) has to be stored as it is, although the page is still at zoom 200. I add no width check there, since the coordinates are that case's subject.

The leaf pen case gains the same step. Its three segments fan out from (50, 60), and the helper compares fanX and fanY on the page with the live values. All three are 7 wide before finishing, and they must be 7 wide after it too. Next to this I want an ordinary coloured stroke. With white ink all three channels hold 255, so swapped channels would go unnoticed. With the pen at 10, 20, 30 each channel has its own value, and neither segment may count as part of a fan.

The full-chunk case resizes chunk 0 to 998 segments and adds a stroke of two, which makes 1000 and reaches the capacity. Today the test checks that there are two chunks and that the last segment of chunk 0 is 7 wide. A freeze that lost part of the old chunk would pass. I now require that chunk 0 holds exactly the two drawn lines, both 7 wide, and that chunk 1 holds 998 segments, the first of them still 4.5 wide from the earlier tap. That case does not release the pen between its strokes, so I compare with the live lines taken just before finishing instead of assuming where the second stroke starts.

The last gap is the ordinary sequence of two strokes on one page. The board finishes a stroke while drawing the canvas and handles the released pen afterwards, so the new case calls finishOntoPage and then releasePen in that order. The first stroke leaves two segments. The tap at (100, 100) must then be a fresh segment to (102, 102), not a line from the old stroke, and the undo history must hold two snapshots.

Those snapshots are worth checking after the second stroke is finished, not before. Chunks are shared between a page and its snapshots, and whoever changes a chunk has to copy a shared one first. If finishing wrote into the shared chunk, the second snapshot would show three segments and undo would have nothing to take back. The case expects 0 segments in the first snapshot and 2 in the second while the page holds 3, so it pins the copy as well as the number of snapshots.

All of this stays within the tests and uses functions that the included headers already declare. The expectations rest on documented behaviour: the stroke goes whole into chunk 0, a frozen chunk is unchanged, and each pen stroke records a snapshot at its start. I leave out hard pen widths before finishing, because I would only be inferring the value. The cases still have to be built and run against the board before I rely on them.

@@ -41,11 +41,52 @@
     bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> liveLines() {
+std::vector<Line> linesOf(const std::vector<Segment>& segments) {
     std::vector<Line> lines;
-    for (const Segment& s : app.liveStroke)
+    for (const Segment& s : segments)
         lines.push_back({s.x0, s.y0, s.x1, s.y1});
     return lines;
+}
+
+std::vector<Line> liveLines() {
+    return linesOf(app.liveStroke);
+}
+
+std::vector<float> widthsOf(const std::vector<Segment>& segments) {
+    std::vector<float> widths;
+    for (const Segment& s : segments)
+        widths.push_back(s.width);
+    return widths;
+}
+
+// The shown page's active chunk, where a finished stroke goes.
+const std::vector<Segment>& pageInk() {
+    return chunkAt(currentPage(), 0).segments;
+}
+
+// Finishes the live stroke and checks that the active chunk then holds the ink it held before,
+// followed by the stroke as it was drawn. For strokes that fit into the chunk and are too short
+// to be straightened. The stroke's widths are left to the caller, as finishing may change them.
+void finishOntoPage() {
+    std::vector<Segment> expected = pageInk();
+    const std::size_t inkBefore = expected.size();
+    expected.insert(expected.end(), app.liveStroke.begin(), app.liveStroke.end());
+    finishStroke();
+    EXPECT_TRUE(app.liveStroke.empty());
+    const std::vector<Segment>& ink = pageInk();
+    ASSERT_EQ(linesOf(ink), linesOf(expected));
+    for (std::size_t k = 0; k < ink.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ink[k].red, expected[k].red);
+        EXPECT_EQ(ink[k].green, expected[k].green);
+        EXPECT_EQ(ink[k].blue, expected[k].blue);
+        EXPECT_EQ(ink[k].fanX, expected[k].fanX);
+        EXPECT_EQ(ink[k].fanY, expected[k].fanY);
+        EXPECT_EQ(ink[k].layer, expected[k].layer);
+        if (k < inkBefore) {
+            EXPECT_EQ(ink[k].width, expected[k].width);
+        }
+    }
 }
 
 } // namespace
@@ -65,9 +106,8 @@
     EXPECT_EQ(liveLines(), (std::vector<Line>{{100, 80, 102, 82}, {102, 82, 100, 80}}));
     EXPECT_EQ(app.undoHistory.size(), 1u);
 
-    finishStroke();
-    EXPECT_TRUE(app.liveStroke.empty());
-    const std::vector<Segment>& page = chunkAt(currentPage(), 0).segments;
+    finishOntoPage();
+    const std::vector<Segment>& page = pageInk();
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].width, 7.0f);
     EXPECT_EQ(page[1].width, 7.0f);
@@ -93,6 +133,10 @@
     EXPECT_EQ(app.liveStroke.size(), 3u);
     samplePen({230, 200}, screen);
     EXPECT_EQ(liveLines().back(), (Line{200, 200, 230, 200}));
+
+    // Both chains reach the page as one stroke, long enough to keep its widths.
+    finishOntoPage();
+    EXPECT_EQ(widthsOf(pageInk()), std::vector<float>(4, 4.0f));
 }
 
 TEST(PenSampling, PointsGoThroughTheOffsetAndZoomIntoBoardCoordinates) {
@@ -104,6 +148,8 @@
     samplePen({151, 0}, screen);
     // (301 - 100) / 2 = 100 truncated, (30 + 21) / 2 = 25; the tap's end (303, 32) gives 101, 26.
     EXPECT_EQ(liveLines(), (std::vector<Line>{{100, 25, 101, 26}, {101, 26, 25, 10}}));
+    // Finishing does not convert the points a second time.
+    finishOntoPage();
 }
 
 TEST(PenSampling, TheFilledLeafPenFansOutFromTheStrokeStart) {
@@ -121,6 +167,25 @@
         EXPECT_EQ(segment.width, 7.0f);
     }
     EXPECT_EQ(liveLines().back(), (Line{50, 60, 90, 100}));
+
+    // The page keeps the fan's centre with every segment.
+    finishOntoPage();
+    EXPECT_EQ(widthsOf(pageInk()), std::vector<float>(3, 7.0f));
+}
+
+TEST(PenSampling, ColouredInkReachesThePageAsThePenHadIt) {
+    resetPen();
+    app.penColor = sf::Color(10, 20, 30, 255);
+    samplePen({10, 10}, screen);
+    samplePen({60, 10}, screen);
+    finishOntoPage();
+    ASSERT_EQ(pageInk().size(), 2u);
+    for (const Segment& segment : pageInk()) {
+        EXPECT_EQ(segment.red, 10);
+        EXPECT_EQ(segment.green, 20);
+        EXPECT_EQ(segment.blue, 30);
+        EXPECT_FALSE(isFanSegment(segment));
+    }
 }
 
 TEST(PenSampling, WhiteInkIsStoredBlackOnTheWhiteBoard) {
@@ -184,10 +249,34 @@
     editChunk(currentPage(), 0).segments.resize(998);
     samplePen({30, 30}, screen);
     samplePen({50, 30}, screen);
+    const std::vector<Line> drawn = liveLines();
+    ASSERT_EQ(drawn.size(), 2u);
     finishStroke();
     // A stroke that starts a new chunk gets the plain pen width.
     ASSERT_EQ(currentPage().chunks.size(), 2u);
-    EXPECT_EQ(chunkAt(currentPage(), 0).segments.back().width, 7.0f);
+    EXPECT_EQ(linesOf(pageInk()), drawn);
+    EXPECT_EQ(widthsOf(pageInk()), (std::vector<float>{7.0f, 7.0f}));
+    // The full chunk is frozen behind it as it was.
+    ASSERT_EQ(chunkAt(currentPage(), 1).segments.size(), 998u);
+    EXPECT_EQ(chunkAt(currentPage(), 1).segments[0].width, 4.5f);
+}
+
+TEST(FinishStroke, TheNextStrokeFollowsTheFirstAndHasItsOwnSnapshot) {
+    resetPen();
+    samplePen({10, 10}, screen);
+    samplePen({40, 10}, screen);
+    // The canvas finishes the stroke before the pen sees the release.
+    finishOntoPage();
+    releasePen();
+
+    samplePen({100, 100}, screen);
+    EXPECT_EQ(liveLines(), (std::vector<Line>{{100, 100, 102, 102}}));
+    finishOntoPage();
+    EXPECT_EQ(widthsOf(pageInk()), std::vector<float>(3, 7.0f));
+    // Each snapshot still holds the page from before its stroke.
+    ASSERT_EQ(app.undoHistory.size(), 2u);
+    EXPECT_EQ(app.undoHistory[0].chunks[0]->segments.size(), 0u);
+    EXPECT_EQ(app.undoHistory[1].chunks[0]->segments.size(), 2u);
 }
 
 TEST(PointerDown, ButtonsCountWithFewerThanTwoContactsAndAnyContactCounts) {
